The process-wide install status is written out by hand wherever it changes state. The failed record exists twice as a positional list of five values, and the check that refuses an install while another is running is repeated in start_update_install and install_update_now, each with its own flag and error handling. A change to the wording or the fields can therefore reach one copy and miss the other. Give the running, succeeded and failed records and the running check one definition apiece. Status values, phase texts, error texts and locking must stay as they are.

The install status is a small state machine, but its states have no definition of their own. Each one appears as a braced list of five values at the point where it is assigned. The final step of run_worker holds the succeeded list and a failed list, the claim in start_update_install holds the running list, and the handler for a thread that cannot be started holds the failed list a second time. The two failed lists differ only in where the error text comes from: outcome.error() in the worker and text in the handler.

Positional lists make this duplication worse than it looks. The members of UpdateInstallStatus are, in order, status, phase, target_version, error and result, and two of the optionals hold strings. A list such as {"failed", "Update fehlgeschlagen", std::nullopt, text, std::nullopt} still compiles if text slips one position to the left, and the page would then receive the error as a target version. With two copies, somebody can correct or extend one and overlook the other.

The second repetition is the running check. start_update_install and install_update_now both declare a bool outside the lambda, set it under the lock, test held for a broken status, and then turn the flag into kAlreadyRunning. That is the same four-step pattern twice. The only real difference is that start_update_install also claims the status when it is free, while install_update_now merely looks.

For the records I want three small functions in the anonymous namespace: running_status, succeeded_status and failed_status. Each returns a whole UpdateInstallStatus by value, so an assignment still replaces every member and nothing from the previous state lingers. Only the parts that vary become parameters: the result for a success and the error text for a failure. The worker's if/else then shrinks to one conditional expression, and the handler for the failed thread start becomes a single call.

For the check I add a template, unless_running, which takes a change in the same way as with_status does. It runs the test and the change inside one with_status call, and only afterwards translates the flag into an error. The order matters here: if the function only answered whether an install is running and left the claim to a second with_status call, two simultaneous starts could both see a free status and both launch a worker. Keeping test and claim in one critical section is the property that the comment in start_update_install describes, and it has to survive.

I considered letting install_update_now keep its plain look at the status and sharing only the error text. That would leave the flag, the held test and the translation in two places, which is most of the repetition. Passing an empty change is a little unusual, so a short comment says that this caller tests without claiming. I deliberately do not make it claim the status, because the page would then see a "running" record that nothing in this function ever ends, and that would be a change of behaviour rather than a simplification.

The error precedence stays the same. When an earlier change has thrown, with_status returns kPoisoned without running the lambda, so the flag is still false. unless_running returns held first and therefore hands on the kPoisoned text, just as both callers do today by testing held before running. The callers keep converting with unexpected(...), because they return Expected<OrderedJson> and a Status does not convert to that by itself.

Exceptions deserve a look as well, since with_status marks the cell as poisoned when a change throws. Building a record allocates strings and can in principle throw std::bad_alloc. Today the lists are built inside the lambda, and I keep the calls to the record functions there too, so a failed allocation still poisons the status and still reaches the caller. Building the record before taking the lock would be tidy, but it would alter that rule, so I leave it alone.

Take a start while the status word is "running". At present the lambda sets running to true, skips the assignment, and the function returns the kAlreadyRunning text. With unless_running the same comparison sets the same flag, change is not called, and claimed carries the same text to the caller. If the word is "failed" instead, the comparison gives false, and the record becomes "running" with the phase "Update wird vorbereitet" and three empty optionals, both before and after.

For the end of a worker, suppose outcome holds a result whose version is "1.4.0". The present branch stores "succeeded", "Update wurde bereitgestellt", the version "1.4.0", no error and a copy of the result. succeeded_status(*outcome) returns exactly those five values. If outcome holds the error "sha256 asset missing", both forms store "failed", "Update fehlgeschlagen", no target version, that text and no result.

Two comments need care. The one in with_status warns that a change must not call with_status or set_install_phase, because the mutex is not recursive. unless_running takes the same mutex, so the warning has to name it too; otherwise somebody could nest the two and deadlock. The explanation of what a success and a failure carry moves from run_worker to the functions that now decide it, while the remark that leaving "running" lets the next start through stays beside the assignment.

Nothing outside this code has to change, since the new functions have internal linkage and the signatures of the public functions stay as they are. A test should pin the observable records through get_update_install_status: after a start that fails, the status is "failed" with the error set, and targetVersion and result are null. It should also check that both entry points refuse with the same text while a worker is running, and that install_update_now does not turn the status word into "running". Since the status is shared by the whole process, such tests must wait for the worker to finish before they begin the next case.

@@ -57,9 +57,9 @@
 // the status counts as broken from then on.
 template <class Change>
 Status with_status(Change&& change) {
-  // The mutex is not recursive, so a change must not call with_status or set_install_phase itself.
-  // It gets a reference that is guarded only during the call; whatever is needed afterwards has to
-  // be copied out.
+  // The mutex is not recursive, so a change must not call with_status, unless_running or
+  // set_install_phase itself. It gets a reference that is guarded only during the call; whatever
+  // is needed afterwards has to be copied out.
   StatusCell& cell = status_cell();
   std::lock_guard lock(cell.mutex);
   if (cell.poisoned) return unexpected(std::string(kPoisoned));
@@ -71,6 +71,39 @@
     throw;
   }
   return {};
+}
+
+// Runs `change` on the status unless an install is running; in that case the answer is
+// kAlreadyRunning and the status stays as it is. Test and change share one with_status call, so
+// no other thread can alter the status between them.
+template <class Change>
+Status unless_running(Change&& change) {
+  bool running = false;
+  auto held = with_status([&](UpdateInstallStatus& status) {
+    running = status.status == "running";
+    if (!running) change(status);
+  });
+  if (!held) return held;
+  if (running) return unexpected(std::string(kAlreadyRunning));
+  return {};
+}
+
+// The three functions below build whole records, so assigning one leaves nothing of the state
+// before it.
+
+// A start that has just claimed the status; its target version is not known yet.
+UpdateInstallStatus running_status() {
+  return {"running", "Update wird vorbereitet", std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Carries the version and the result, and no error.
+UpdateInstallStatus succeeded_status(const InstallUpdateResult& result) {
+  return {"succeeded", "Update wurde bereitgestellt", result.version, std::nullopt, result};
+}
+
+// Carries the error, and neither a target version nor a result.
+UpdateInstallStatus failed_status(std::string error) {
+  return {"failed", "Update fehlgeschlagen", std::nullopt, std::move(error), std::nullopt};
 }
 
 // A name from the release as it would appear in JSON, quotes and all.
@@ -115,13 +148,8 @@
   }
   try {
     (void)with_status([&](UpdateInstallStatus& status) {
-      // Either branch replaces the whole record, so nothing from the running phase lingers: a
-      // success carries the version and no error, a failure carries the error and no target
-      // version. Leaving "running" is also what lets the next start through.
-      if (outcome)
-        status = {"succeeded", "Update wurde bereitgestellt", outcome->version, std::nullopt, *outcome};
-      else
-        status = {"failed", "Update fehlgeschlagen", std::nullopt, outcome.error(), std::nullopt};
+      // Leaving "running" is also what lets the next start through.
+      status = outcome ? succeeded_status(*outcome) : failed_status(outcome.error());
     });
   } catch (...) {
     // The status is broken now and says so to every reader.
@@ -309,15 +337,10 @@
 }
 
 Expected<OrderedJson> start_update_install(const framework::AppHandle& app, const ReleaseChannel& channel) {
-  bool running = false;
-  auto held = with_status([&](UpdateInstallStatus& status) {
-    // Test and claim happen under one lock, so of two simultaneous starts only one finds the
-    // status free and the other gets kAlreadyRunning.
-    running = status.status == "running";
-    if (!running) status = {"running", "Update wird vorbereitet", std::nullopt, std::nullopt, std::nullopt};
-  });
-  if (!held) return unexpected(held.error());
-  if (running) return unexpected(std::string(kAlreadyRunning));
+  // Test and claim happen under one lock, so of two simultaneous starts only one finds the status
+  // free and the other gets kAlreadyRunning.
+  auto claimed = unless_running([](UpdateInstallStatus& status) { status = running_status(); });
+  if (!claimed) return unexpected(claimed.error());
   try {
     // std::thread copies app and channel, so the worker does not depend on the caller's objects
     // after this function returns.
@@ -327,7 +350,7 @@
     (void)with_status([&](UpdateInstallStatus& status) {
       // No worker exists to end the claim made above; if the status stayed "running", every later
       // start would be refused.
-      status = {"failed", "Update fehlgeschlagen", std::nullopt, text, std::nullopt};
+      status = failed_status(text);
     });
     return unexpected(text);
   }
@@ -339,10 +362,9 @@
 // Blocks until the install has ended and answers with its result record, where
 // start_update_install answers null at once.
 Expected<OrderedJson> install_update_now(const framework::AppHandle& app, const ReleaseChannel& channel) {
-  bool running = false;
-  auto held = with_status([&](UpdateInstallStatus& status) { running = status.status == "running"; });
-  if (!held) return unexpected(held.error());
-  if (running) return unexpected(std::string(kAlreadyRunning));
+  // Only tests: the empty change claims nothing and leaves the record as it is.
+  auto allowed = unless_running([](const UpdateInstallStatus&) {});
+  if (!allowed) return unexpected(allowed.error());
   auto result = install_update_with_status(app, channel);
   if (!result) return unexpected(result.error());
   return to_json(*result);
